The tests for replacing writes leave several promises of SafeFileStream unchecked. Nothing confirms that a replacement holds exactly the new bytes when it is shorter than the old file or longer than one stream buffer. A target that never existed should stay missing after an abandoned write. A writer that dies should leave the old file intact, and its leftover should go with the next replacement. Targets the process may not write should be refused. The resource manager is tried with a single bad name; cover the other kinds it refuses. These rules protect users' files, so a regression should fail a test.

SafeFileStream exists so that a target file is never at risk while its new contents are being written. Its header makes concrete promises: the bytes go to a file beside the target, commit() renames that file into place, and the target keeps its old contents or stays missing until then. The tests have to hold each of those promises in place, and I find five where a regression could probably slip through unnoticed.

The first is the contents themselves. The last check before the unfinished cases commits a file called fresh.cs that receives no bytes and expects empty text. That shows that a new file appears, but it says nothing about length. If the stream ever wrote over the old file without cutting it, a short replacement would keep the old tail, and only a test whose old file is longer than the new one catches that.

Length matters for a second reason. FileStream keeps one 8192-byte block in its buffer, and a transfer that crosses a block boundary goes straight to the file. A replacement therefore reaches the disk by two routes, and commit() has to deliver both. I want sizes around the boundary: 0, 1, 8191, 8192, 8193 and 24581 bytes, each replacing an old file of 16384 bytes.

I write the contents in pieces of 1000 bytes because 1000 does not divide 8192. For the size 8193, the ninth piece starts at offset 8000 and holds 193 bytes, so it covers offsets 8000 to 8192 and crosses into the second block. For the size 1, a single byte has to replace 16384 bytes, and the file read back must be one byte long. The comparison is on whole byte vectors, wrapped in EXPECT_TRUE so that a failure does not print thousands of values.

The second promise is "or stays missing". The unfinished test is named for leaving the old file, which is the other half of that sentence. With no old file, a broken discard could leave an empty target or a stray temporary file. I start from an empty data folder, abandon one replacement through discard() and another through the destructor, and expect the folder to be empty after each. Listing the folder covers both kinds of debris with one check.

I keep this as a test of its own. Adding the missing target to the table of unfinished cases would mean a second dimension in that loop and different expectations for each half, which makes failures harder to read. A short separate test states the rule directly.

The third promise concerns a writer that dies. Neither discard() nor the destructor runs then, so the temporary file really does stay behind, and the header says that the next replacement of that target removes it. Planting a file with an invented process number would test my guess about how leftovers are recognised. A real child process that opens a replacement, flushes it and ends is the honest version.

GoogleTest already offers that through EXPECT_EXIT, which runs a statement in a child process and checks how it ends. Its default style forks, so the child shares the current directory that WorkingFolder has set up. The child ends with std::_Exit, which skips destructors, and that is the whole point: with a normal return the stream would tidy up after itself. The exit code is 0 only when both the open and the flush succeed, so a child that failed early cannot pass for a killed writer.

After the child is gone, the old text must still be there and the folder must hold two names. The names are sorted, and the leftover starts with a dot, so it comes first; I check that it begins with ".prefs.cs.", which is the documented form. A complete replacement then has to leave the new text and the single name prefs.cs. I look at the folder only after commit(), because the header does not say whether the cleaning happens at the open or at the rename.

The fourth promise is about permissions. Renaming over a file needs write access to the folder, and the file's own permission bits do not stop it. A read-only target is therefore safe only because the stream refuses it deliberately, which is easy to lose in a later rewrite. The test makes a file readable by its owner alone and expects false both from openReplacing and from openFileForReplace, with the text "keep" and the folder unchanged.

A privileged user can open such a file anyway, and the refusal is documented for targets this process could not open for writing. So the test first tries to open the file for appending, which changes no contents, and skips when that succeeds. I prefer this to asking for the user id, because it measures exactly the condition that the rule is about. The skip is reported, so a run without the check is not silent.

The fifth gap is in the resource manager test. At present it tries one refused name, "../outside.txt". The write rule also turns away an empty name, a name ending in a separator, a drive letter, an absolute path and a path that climbs out after entering a folder. I put these in a loop and keep the existing name in it. The absolute path lies inside the working folder on purpose, so it is refused for its form and not for where it leads.

As an example, "fresh/../../outside.txt" names a folder that openFileForReplace would create for an accepted name. It is not tried today. With the loop it must return false and leave the stream not replacing, and afterwards the folder fresh must not exist. That last check pins down that the refusal comes before any folder is made. I look for nothing in the parent of the working folder, since that is the shared temporary directory and other programs may put files there.

The rest is small. The new code uses std::min, std::_Exit and std::ofstream, so I include <algorithm>, <cstdlib> and <fstream> directly instead of relying on the zip helpers to bring them in. The comment at the top lists what the tests cover, so it gains the writers that die before the commit. Everything stays on documented behaviour, so these tests should pass with the stream as it is; what two open replacements of one target do to each other is not spelled out, so I leave that alone.

@@ -3,7 +3,8 @@
  * temporary file beside the target, commit puts it in the target's place, and discard or
  * destruction removes it and leaves the old file. folderEntries lists a folder in sorted order, so
  * a leftover temporary file shows as an extra name. The tests also cover appending opens, targets
- * reached through a link, refused targets, and ResourceManager::openFileForReplace.
+ * reached through a link, refused targets, writers that die before the commit, and
+ * ResourceManager::openFileForReplace.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include "core/safeFileStream.h"
 #include "zipTestArchive.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +69,28 @@
    EXPECT_FALSE(fs::exists(folder.file("data/fresh.cs")));
    EXPECT_TRUE(stream.commit());
    EXPECT_EQ(fileText(folder.file("data/fresh.cs")), "");
+}
+
+// The new contents replace the old ones whole, whether they are shorter or longer, and whether
+// they stay inside one buffer block or run over several.
+TEST(SafeFileStream, ReplacementHoldsExactlyTheNewBytes)
+{
+   WorkingFolder folder;
+   const std::string target = folder.file("data/blob.bin");
+   const U32 block = FileStream::BufferSize;
+   for (const U32 size : {0u, 1u, block - 1, block, block + 1, 3 * block + 5})
+   {
+      const Bytes fresh = patternBytes(size, 2);
+      writeFile(target, patternBytes(2 * block));
+      SafeFileStream stream;
+      ASSERT_TRUE(stream.openReplacing("data/blob.bin")) << size;
+      // 1000 does not divide the block size, so pieces of the longer contents cross a boundary.
+      for (U32 at = 0; at < size; at += 1000)
+         ASSERT_TRUE(stream.write(std::min(1000u, size - at), fresh.data() + at)) << size << " at " << at;
+      ASSERT_TRUE(stream.commit()) << size;
+      EXPECT_TRUE(readFile(target) == fresh) << size;
+      EXPECT_EQ(folderEntries(folder.file("data")), std::vector<std::string>{"blob.bin"}) << size;
+   }
 }
 
 TEST(SafeFileStream, UnfinishedReplacementsLeaveTheOldFile)
@@ -117,6 +143,52 @@
    }
 }
 
+TEST(SafeFileStream, UnfinishedReplacementsLeaveAMissingTargetMissing)
+{
+   WorkingFolder folder;
+   fs::create_directories(folder.file("data"));
+
+   SafeFileStream stream;
+   ASSERT_TRUE(stream.openReplacing("data/new.cs"));
+   stream.writeLine("half");
+   stream.discard();
+   EXPECT_FALSE(stream.isReplacing());
+   EXPECT_TRUE(folderEntries(folder.file("data")).empty()) << "discarded";
+   {
+      SafeFileStream dropped;
+      ASSERT_TRUE(dropped.openReplacing("data/new.cs"));
+      dropped.writeLine("half");
+   }
+   EXPECT_TRUE(folderEntries(folder.file("data")).empty()) << "destroyed";
+}
+
+TEST(SafeFileStream, NextReplacementRemovesAKilledWritersFile)
+{
+   WorkingFolder folder;
+   writeFile(folder.file("data/prefs.cs"), toBytes("old text"));
+   // The child process ends without running destructors, as a killed writer does.
+   EXPECT_EXIT(
+       {
+          SafeFileStream killed;
+          const bool opened = killed.openReplacing("data/prefs.cs");
+          killed.writeLine("never finished");
+          std::_Exit(opened && killed.flush() ? 0 : 1);
+       },
+       testing::ExitedWithCode(0), "");
+   EXPECT_EQ(fileText(folder.file("data/prefs.cs")), "old text");
+   // The leftover is hidden, so its leading dot sorts it first.
+   const std::vector<std::string> left = folderEntries(folder.file("data"));
+   ASSERT_EQ(left.size(), 2u);
+   EXPECT_EQ(left[0].rfind(".prefs.cs.", 0), 0u) << left[0];
+
+   SafeFileStream stream;
+   ASSERT_TRUE(stream.openReplacing("data/prefs.cs"));
+   stream.writeLine("new text");
+   ASSERT_TRUE(stream.commit());
+   EXPECT_EQ(fileText(folder.file("data/prefs.cs")), "new text\r\n");
+   EXPECT_EQ(folderEntries(folder.file("data")), std::vector<std::string>{"prefs.cs"});
+}
+
 TEST(SafeFileStream, KeepsPermissionsAndWritesThroughLinks)
 {
    WorkingFolder folder;
@@ -138,6 +210,25 @@
    EXPECT_EQ(fs::status(folder.file("data/real.cs")).permissions() & fs::perms::all,
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
    EXPECT_EQ(folderEntries(folder.file("data")), std::vector<std::string>{"real.cs"});
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal is the stream's own.
+TEST(SafeFileStream, RefusesTargetsItMayNotWrite)
+{
+   WorkingFolder folder;
+   const std::string target = folder.file("data/locked.cs");
+   writeFile(target, toBytes("keep"));
+   fs::permissions(target, fs::perms::owner_read);
+   // A privileged user can write in spite of the permission bits.
+   if (std::ofstream(target, std::ios::app).is_open()) GTEST_SKIP() << "this user may write any file";
+
+   ResourceManager::create();
+   SafeFileStream stream;
+   EXPECT_FALSE(stream.openReplacing("data/locked.cs"));
+   EXPECT_FALSE(gResourceManager->openFileForReplace(stream, "data/locked.cs"));
+   ResourceManager::destroy();
+   EXPECT_EQ(fileText(target), "keep");
+   EXPECT_EQ(folderEntries(folder.file("data")), std::vector<std::string>{"locked.cs"});
 }
 
 TEST(SafeFileStream, OrdinaryOpensAndRefusedTargets)
@@ -168,7 +259,16 @@
    WorkingFolder folder;
    ResourceManager::create();
    SafeFileStream stream;
-   EXPECT_FALSE(gResourceManager->openFileForReplace(stream, "../outside.txt"));
+   // The absolute name lies inside the folder, so only its form is wrong.
+   const std::string absolute = folder.file("absolute.txt");
+   for (const char* refused : {"../outside.txt", "fresh/../../outside.txt", "", "fresh/", "c:/outside.txt",
+                               absolute.c_str()})
+   {
+      EXPECT_FALSE(gResourceManager->openFileForReplace(stream, refused)) << refused;
+      EXPECT_FALSE(stream.isReplacing()) << refused;
+   }
+   EXPECT_FALSE(fs::exists(absolute));
+   EXPECT_FALSE(fs::exists(folder.file("fresh"))) << "a refused name makes no folders";
    // A name without a folder is written in the start folder.
    ASSERT_TRUE(gResourceManager->openFileForReplace(stream, "top.txt"));
    stream.writeLine("top");
